When a timer or button handler fails while an error box is already open, the new failure opens a second modal box on top of the first, run from inside the first one's event loop. A timer that keeps failing while nobody is at the machine piles up boxes and nested event loops without limit, and the user then meets the newest failure first.

A failure reported from the event loop should wait until the open error box is closed. Each such failure should still get its own box, in the order the failures happened. Errors shown directly should still appear at once.

The trouble starts in `ShowErrorLater`. It posts a lambda to the application object, and that lambda calls `ShowError` as soon as it runs. `ShowError` builds a `QMessageBox` and calls `box.exec()`, which runs an event loop of its own. That loop delivers posted events too, so a failure posted while the box is open calls `ShowError` again from inside the first `exec()`. The present comment says so itself: an open dialog's own event loop runs the next one.

For one or two failures this is only untidy, but the main window routes its two timers through `GuardedHandler`, and a timer goes on ticking while a box is open. If its handler fails on every tick, each tick adds another modal window and another nested `exec()` to the stack. The outer `exec()` calls cannot return until the inner ones have, so nothing unwinds until somebody clicks through all of them.

The order is also wrong for the reader. Take a timer that fails with "Host not found" and then, while that box is open, with "Connection refused". Today the second box opens over the first, so the user reads and closes "Connection refused" before getting back to "Host not found". The boxes open in the order of the failures, but they are read in reverse.

I want a queue between the posted event and the box. The lambda appends its message to `waiting` and calls `ShowWaiting`, which takes messages from the front only while `open` is 0. With the same two failures, the first box makes `open` 1, and the second event leaves "Connection refused" in the queue and returns. When the first box is closed, `open` drops to 0 and the second box opens alone.

The append belongs inside the lambda and not in `ShowErrorLater` itself. The lambda runs on the application object's thread, so the queue and the counter stay on one thread and need no lock, wherever the failure was raised. Posted events also run in the order posted, so appending there preserves the order of the failures without further bookkeeping.

A simpler idea is to have the lambda post itself again while a box is open. That would spin the box's event loop for as long as the box stays up, and a failure arriving later could get ahead of one that is being posted again. Another idea is to merge equal messages, but `GuardedHandler` promises that each failure gets its own dialog, so I leave that promise alone. The queue can still grow during a long absence, but it then holds strings instead of windows and stack frames.

Direct calls to `ShowError` need separate thought. `Guarded` calls it inside its catch block and its caller waits until the box is closed, so such an error cannot be put behind a box whose event loop is further down the same stack: it would wait for something that cannot finish first. A direct call therefore still opens its box at once, even over another one. This is why `open` is a counter and not a flag: closing the inner box must not release the queue while the outer box is still there.

A direct box can also be the one that posted failures are waiting for, and then no `ShowWaiting` loop is on the stack to continue. So the `OpenBox` guard, when the last box goes, posts a call to `ShowWaiting` if anything is waiting. It posts instead of calling, because otherwise the caller of `Guarded` would be held until the whole queue had been read. Say a box from `Guarded` is open and a timer fails once: today `Guarded` returns only after both boxes are closed, whereas afterwards it returns after its own box and the timer's failure follows from the event loop.

When the closed box was itself opened by `ShowWaiting`, both the loop and the posted call are there to continue. That is harmless: the loop opens the next box first, and the posted call then finds `open` above 0 or the queue empty and does nothing. The message is moved out and popped before `ShowError` runs, because the box's event loop may append to the deque in the meantime. The guard is declared before the `QMessageBox`, so the box is destroyed before the counter goes down.

Two paths through `ShowError` open no box, and the loop in `ShowWaiting` is there for them. With a sink installed, `open` stays 0, so each posted failure reaches the sink in the same event as today, which matters to the tests that collect dialog texts that way. Once the end has been requested, `ShowError` returns early, so the loop empties the queue without showing anything. The comment on that test should now also mention failures that waited behind a box.

One case remains that I accept. If the last box is a direct one and no event loop runs after it, the posted call is never delivered and the waiting failures are not shown. The startup code in `main.cpp` calls `ShowError` directly for an exception it catches; the program probably ends right after that, with the window and its timers already gone, so I expect nothing to be waiting there. The guard also checks that an application object exists before it posts.

A test should use the real box, with an empty sink. It should let two handlers fail while the first box is open, check that exactly one `QMessageBox` is visible and that it carries the first message, then close it and expect the second. A second test should open a box through `Guarded`, let a `GuardedHandler` call fail meanwhile, and check that `Guarded` returns once its own box is closed and that the other failure appears afterwards. With a sink installed, the existing expectations on the order and number of texts should hold as they are.

@@ -3,7 +3,8 @@
  * and ShowError completes it, adds the title and either calls the sink or runs a modal box.
  * Guarded does this inside its own catch block, so its caller waits until the box is closed.
  * GuardedHandler only posts the text to the application object, and the dialog opens from the
- * event loop.
+ * event loop. If a box is open at that moment, the text waits in a queue until it is closed, so
+ * posted failures are read one at a time and oldest first.
  */
 #include "app/errordialog.h"
 
@@ -15,14 +16,69 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace app {
 namespace {
 
+// What the error boxes share. Touched only on the application object's thread.
+struct BoxState {
+    // Boxes on the screen; more than one only if ShowError is called directly while one is open.
+    int open = 0;
+    // Posted failures that have not been shown yet, oldest first.
+    std::deque<QString> waiting;
+};
+
+BoxState& Boxes() {
+    static BoxState boxes;
+    return boxes;
+}
+
 ErrorSink& Sink() {
     static ErrorSink sink;
     return sink;
+}
+
+// Shows the posted failures one after another, and leaves them waiting while a box is open.
+// Neither a sink nor a requested end opens a box, so the queue then empties in one go.
+void ShowWaiting() {
+    BoxState& boxes = Boxes();
+    while (boxes.open == 0 && !boxes.waiting.empty()) {
+        // Taken out first: the event loop of the box may add to the queue.
+        const QString message = std::move(boxes.waiting.front());
+        boxes.waiting.pop_front();
+        ShowError(message);
+    }
+}
+
+// Counts a box from before it opens until it is gone. When the last one goes, the waiting
+// failures are posted and not shown here: the box may be one of Guarded's, whose caller waits
+// for that box alone.
+class OpenBox {
+    Q_DISABLE_COPY_MOVE(OpenBox)
+
+public:
+    OpenBox() { ++Boxes().open; }
+    ~OpenBox() {
+        BoxState& boxes = Boxes();
+        --boxes.open;
+        if (boxes.open > 0 || boxes.waiting.empty())
+            return;
+        if (QCoreApplication* application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                application, [] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+};
+
+// Runs the modal box and returns once it is closed.
+void RunBox(const QString& text, const QString& title) {
+    const OpenBox open; // declared first, so that it outlives the box
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
 }
 
 } // namespace
@@ -57,7 +113,7 @@
 
 void ShowError(const QString& message) {
     // Tested when the dialog is due, not when it was posted: a failure queued by ShowErrorLater is
-    // dropped if the end was requested in between.
+    // dropped if the end was requested in between, also while it waited behind an open box.
     if (EndRequested())
         return;
     const QString text = ErrorText(message);
@@ -66,10 +122,7 @@
         Sink()(text, title);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    RunBox(text, title);
 }
 
 QString CurrentExceptionMessage() {
@@ -101,10 +154,16 @@
         ShowError(message);
         return;
     }
-    // Posted events run in the order posted, so the dialogs keep the order of
-    // their failures; an open dialog's own event loop runs the next one.
+    // Posted events run in the order posted and each joins the end of the queue, so the dialogs
+    // keep the order of their failures. An open dialog's own event loop runs these events too;
+    // the failure then waits until that dialog is closed.
     QMetaObject::invokeMethod(
-        application, [message] { ShowError(message); }, Qt::QueuedConnection);
+        application,
+        [message] {
+            Boxes().waiting.push_back(message);
+            ShowWaiting();
+        },
+        Qt::QueuedConnection);
 }
 
 void GuardedHandler(const std::function<void()>& fn) {
